The Copy BOM No box accepts entries that are not bill numbers. An entry such as 12.7 copies bill 12, and that copy replaces everything on screen. An entry such as abc is reported as a missing record instead of a wrong entry. Unless the box holds a plain whole number above zero that fits the number type, show the existing "Please enter valid BOM No." message and leave the entry untouched.

In cmdCpBOMNo_Click the only check on the typed text is number.empty() after trimming. Anything else goes through kv::Val, which returns a floating-point value, and the result is cast to long for production::CopyBom. The cast drops any fraction without notice, and kv::Val probably also stops at the first character it cannot read. The handler therefore searches for a number that the user may not have typed. According to the comment in the handler, the bill that comes back replaces everything on screen, so a misread number costs the user the entry in progress.

Take "12.7" first. Today it is not empty, kv::Val gives 12.7, the cast gives 12, and bill 12 is copied if it exists. With the new check, std::from_chars reads 12 and stops at the point, which is not the end of the text, so the user sees "Please enter valid BOM No." and CopyBom is not called. Now take "abc". Today kv::Val probably gives 0, and the user most likely reads "Record not found", which suggests a missing bill rather than a typing mistake. With the new check from_chars reports an error, and the same validation message appears.

I put the reading into a small helper, TypedBomNo, beside Qty in the anonymous namespace. It returns an optional, so the handler has one refusal path that covers the empty box as well. Keeping kv::Val and comparing its result with its truncated value would catch the fraction, but it would miss trailing letters if kv::Val ignores them. Filtering keys in the box would not cover pasted text, and it would still need a check for zero. std::from_chars has to consume the whole text, and it reports a number too large for long, whereas casting an out-of-range double to long is undefined behaviour.

Zero and negative numbers are refused too. Bom documents docNo 0 as "no number", so 0 cannot name a bill to copy from. from_chars accepts a leading minus sign, which is why the helper tests number <= 0 explicitly. It does not accept a leading plus sign, so "+12" is now refused, which is acceptable for a bill number. Surrounding spaces are still trimmed before the check, and "0012" still means 12. The message text and title stay as they are, and a valid number without a bill still leads to "Record not found".

A test should enter "12.7", "12a", "abc", "0", "-5" and a digit string too long for long. For each it should expect the validation message and an unchanged entry. It should also confirm that " 12 " and "0012" copy bill 12, that an empty box gives the same message as before, and that an unused number still reports "Record not found".

@@ -9,7 +9,9 @@
  */
 #include "production/frmBOM.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "document/core/DocScope.h"
 #include "document/core/DocStateView.h"
@@ -35,6 +37,19 @@
 namespace {
 
 std::string Qty(double value, int decimals) { return FormatDec(value, decimals); }
+
+// The bill number in a typed text, or none unless the whole text is a number above 0 that fits a
+// long. A fraction is refused rather than cut off, since "12.7" would otherwise stand for bill 12.
+std::optional<long> TypedBomNo(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    long number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Reading stops at the first character that is no digit, so anything left over is invalid.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // A minus sign is read as part of the number, and 0 stands for a bill without a number.
+    if (number <= 0) return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -493,15 +508,16 @@
 }
 
 void frmBOM::cmdCpBOMNo_Click() {
-    const std::string number = kv::Trim(txtCpBOMNo.Text());
-    if (number.empty()) {
+    // Checked before the lookup, because a bill found under a misread number would overwrite the
+    // entry.
+    const std::optional<long> number = TypedBomNo(kv::Trim(txtCpBOMNo.Text()));
+    if (!number) {
         MsgBox("Please enter valid BOM No.", vbInformation, "Information");
         return;
     }
     // The entry as it stands goes in together with the wanted number, and the bill that comes back
     // replaces everything on screen, including the current key.
-    const auto copied =
-        production::CopyBom(Ctx().cnMst, Ctx().intNewId, Doc(), static_cast<long>(kv::Val(number)));
+    const auto copied = production::CopyBom(Ctx().cnMst, Ctx().intNewId, Doc(), *number);
     if (!copied) {
         MsgBox("Record not found", vbInformation, "Information");
         return;
